The RSI pane draws its curve in one plain line and marks 70 and 30 with two grey lines. Nothing else sets apart the stretches where the index is overbought or oversold, so a user has to compare the curve with the thin lines bar by bar. Please shade the area between the curve and the 70 line where the curve runs above it, and between the curve and the 30 line where it runs below. Use a translucent tint of the curve's own colour, drawn beneath the curve. The RSI values, the two lines and the fixed scale stay as they are.

The constructor creates one curve, attaches it, binds `m_rsi` to it from bar `Period` on, fixes the right axis to 0 to 100 and asks the drawing factory for two horizontal markers. The curve is drawn with `QwtPlotCurve::Lines` and a single pen, so a reading of 85 looks the same as a reading of 50 apart from its height. The levels 70 and 30 exist only as literals in the marker loop, and no other item in the constructor uses them. What is missing is therefore something to draw; the calculation has nothing to do with it.

The simplest candidate is a pair of constant bands, from 70 to 100 and from 0 to 30. Those bands would look identical whether or not the curve ever enters them, so they would only repeat what the marker lines already say. I want the ink to appear where the index is actually extreme, which means that the shape has to depend on the samples. A brush with a baseline on the curve does not do it either, because a curve has one baseline and would fill its whole area on both sides of it.

So I add a small plot item, `ExtremeFill`, local to this source file. It holds a pointer to the curve and reads its samples and pen each time it is painted. Because of that, neither a full recalculation nor a live tick has to notify it, and a change of the curve's pen colour shows up at the next paint. It takes both axes from the curve and a z value one below the curve's, so the line stays crisp on top of the tint.

The geometry needs some care at the crossings. If I clamped each sample to the level and joined the clamped points, a step from 65 to 75 would give a fill starting at the first bar, although the curve reaches 70 only halfway between the two. Instead, I draw a four-cornered shape between two neighbouring samples and the level, and clip it to the part of the canvas beyond that level. When the curve crosses the level, the shape becomes two triangles, and the clip keeps the one on the extreme side.

Take a canvas 200 pixels high that shows 0 to 100, with bars 10 pixels apart. The level 70 lies at y = 60, and the values 65 and 75 lie at y = 70 and y = 50. Today these two samples give a line and nothing more. With the fill, the tint begins 5 pixels after the first bar, where the line crosses y = 60, and is 10 pixels high at the second bar. For the lower level, y = 140, the same pair gives a shape wholly above the clip area, so nothing is painted there. Two neighbouring values of 50 get no tint at either level.

Some samples may not be numbers, since an index built from average gain and loss is undefined when both are zero. A shape with such a corner must not reach the painter, so I test the transformed y of both ends with `std::isfinite` and skip the pair if either fails. Testing after the transformation also covers a scale on which a valid value has no finite position. A level that lies above or below a zoomed view leaves an empty clip area, and in that case I skip the level. When it lies on the other side of the view, the clip area covers the whole canvas, which is correct as well.

Painting cost should not grow with the length of the history. The curve has one sample per bar at consecutive x positions, so the first and last visible samples follow from the x of sample 0 and the two edges of the canvas. I bound both to the valid range before converting them to `int`. A curve without samples, or one that is hidden, paints no fill at all.

Lifetime is the point that is easy to miss. The `IndicatorPlot` base deletes the study's curves, and the pane lets go of its remaining attached items only later. Between those two moments, the fill would hold a dangling pointer, and a repaint triggered by detaching the curve could follow it. I therefore replace the defaulted destructor with one that deletes the fill while the curve is still alive. It finds the item through `itemList()` and a `dynamic_cast`, because a stored pointer would need a new member in the class declaration. I iterate over a copy of the list, as deleting an item takes it out of the plot's own list.

The levels become the named constants `OverboughtLevel` and `OversoldLevel`, shared by the marker loop and the fill, so the two cannot drift apart in the source. Their values and order in the loop are unchanged, and so `m_markers` receives the same two lines. The markers are selectable; whether the drawing tools also let a user move them still has to be checked. The fill stays at 70 and 30 in any case.

A test can render the pane to an image and compare pixels between curve and level. It should pin down a tint above 70 and below 30, none for values between the levels, and a start at the crossing rather than at the preceding bar. It should also cover a flat series, a series too short for any value, and the destruction of a visible pane. `rsi()` and `markers()` should return what they return now.

@@ -7,12 +7,81 @@
 #include "plot/relativestrengthindexplot.h"
 
 #include <QLocale>
+#include <QPainter>
+
+#include <cmath>
+
+#include <qwt_scale_map.h>
 
 #include "plot/builtinstudysupport.h"
 #include "plot/linedata.h"
 #include "plot/movingaverages.h"
 #include "plot/panedrawingfactory.h"
 #include "plot/plotcurve.h"
+
+namespace {
+
+constexpr double OverboughtLevel = 70.0;
+constexpr double OversoldLevel = 30.0;
+
+// Tints the area between the curve and a level where the curve is above OverboughtLevel or below
+// OversoldLevel. Samples and colour are read from the curve on each paint, so the curve has to
+// outlive this item.
+class ExtremeFill : public QwtPlotItem
+{
+public:
+    explicit ExtremeFill(const QwtPlotCurve *curve)
+        : m_curve(curve)
+    {
+        setAxes(curve->xAxis(), curve->yAxis());
+        setZ(curve->z() - 1.0);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        if (m_curve->dataSize() == 0 || !m_curve->isVisible())
+            return;
+        // One sample per bar, so the visible ones follow from the x of the first.
+        const double x0 = m_curve->sample(0).x();
+        const double last = double(m_curve->dataSize()) - 1.0;
+        const int from = int(qBound(0.0, std::floor(xMap.invTransform(canvasRect.left()) - x0), last));
+        const int to = int(qBound(0.0, std::ceil(xMap.invTransform(canvasRect.right()) - x0), last));
+        QColor tint = m_curve->pen().color();
+        tint.setAlpha(70);
+
+        for (double level : {OverboughtLevel, OversoldLevel}) {
+            const double y = yMap.transform(level);
+            QRectF beyond = canvasRect;
+            if (level == OverboughtLevel)
+                beyond.setBottom(y);
+            else
+                beyond.setTop(y);
+            if (beyond.isEmpty())
+                continue;
+            painter->save();
+            // The clip cuts each shape where the curve crosses the level.
+            painter->setClipRect(beyond, Qt::IntersectClip);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(tint);
+            for (int i = from + 1; i <= to; ++i) {
+                const QPointF a = QwtScaleMap::transform(xMap, yMap, m_curve->sample(i - 1));
+                const QPointF b = QwtScaleMap::transform(xMap, yMap, m_curve->sample(i));
+                // A value that is not a number leaves a gap.
+                if (!std::isfinite(a.y()) || !std::isfinite(b.y()))
+                    continue;
+                const QPointF shape[] = {a, b, QPointF(b.x(), y), QPointF(a.x(), y)};
+                painter->drawPolygon(shape, 4);
+            }
+            painter->restore();
+        }
+    }
+
+private:
+    const QwtPlotCurve *m_curve;
+};
+
+} // namespace
 
 RelativeStrengthIndexPlot::RelativeStrengthIndexPlot(QWidget *parent)
     : IndicatorPlot(parent)
@@ -24,19 +93,29 @@
     m_rsiCurve->attach(this);
     m_rsiCurve->setVisible(true);
     bindResult(m_rsiCurve, &m_rsi, Period);
+    (new ExtremeFill(m_rsiCurve))->attach(this);
 
     // The scale can be fixed because gain and loss are never negative, which keeps 100 - 100 /
     // (gain / loss + 1) between 0 and 100.
     setAxisScale(yRight, 0.0, 100.0);
     const QPen markerPen(QColor(QStringLiteral("gray")), 2.0, Qt::SolidLine);
-    for (double value : {70.0, 30.0})
+    for (double value : {OverboughtLevel, OversoldLevel})
         m_markers.append(drawingFactory()->createHLineMarker(value, markerPen, QString()));
 
     setDisplayName(title, false);
     setDisplayDigits(2);
 }
 
-RelativeStrengthIndexPlot::~RelativeStrengthIndexPlot() = default;
+RelativeStrengthIndexPlot::~RelativeStrengthIndexPlot()
+{
+    // The base deletes the curve before the pane lets go of its other items, so the fill that
+    // reads the curve goes first. The list is copied: deleting an item changes the pane's own.
+    const QwtPlotItemList items = itemList();
+    for (QwtPlotItem *item : items) {
+        if (dynamic_cast<ExtremeFill *>(item))
+            delete item;
+    }
+}
 
 QString RelativeStrengthIndexPlot::indicatorName() const
 {
